The stock host editor test promises that an automated knob moves alone and comes to rest on the host's last value, but it checks less than that. A knob that stays frozen while the host automates it still passes. So does an open editor that agrees with a reopened one on a wrong value. The rest of the window is examined at only one moment of the automation. Make the test fail when nothing moves under automation, watch the window at several moments, and tie the single-knob resting position to the value the host really wrote last.

The test name makes three claims: the automated knob moves, it moves alone, and it comes to rest on the host's last value. I compare each claim with what is asserted. "Alone" is covered by one picture, "comes to rest" is covered by comparing two editors with each other, and "moves" is not covered at all.

The missing movement check follows from how `moving` is used. It is one picture taken two seconds into the automation, and its only comparison is the `elsewhere` check against `fresh`. That check leaves out the knob's face, expanded by two pixels, because the face is expected to differ. So nothing the knob does or fails to do while it is automated can affect the result.

Take an editor that ignores the host's writes while `automate` is true and catches up once it is false. Today the picture shows the old knob position, `elsewhere` skips the face and counts 0 pixels, and `rest` matches `fresh` because the editor has caught up by then. Everything passes although the knob never moved. In the every-knob case the automating picture is not compared with anything, so a completely frozen window would pass there too.

The resting check has a different weakness. `stale` compares the open editor with a reopened one, which only proves that the two agree. Suppose the host's last write is 0.8 and both editors show the knob at 0.5. The comparison counts 0 pixels and the test passes, yet neither editor shows what the host wrote. A picture known to show 0.8 would differ from `fresh` and reveal the fault.

For movement I want several pictures during the automation, compared with the first of them. A single additional picture would nearly do, but the player writes `random.nextFloat()` before each block, so two pictures can happen to catch close values. I take eight pictures 250 ms apart and require that at least one differs from the first. It is very unlikely that all eight catch the knob in practically the same place.

In the single-knob cases I count that movement only inside the box of `face`, which is where the window differs between the knob's two ends. `compareShots` accepts areas to leave out, not an area to keep. I therefore build the complement: the whole picture minus the box, plus the areas that are animated on their own. Without this restriction a change somewhere else could pass for the knob's movement.

The every-knob case has no single face, so there I ask only that something outside the animated areas changes. This is weaker than a check per knob, but it catches a window that ignores automation altogether. A face for every parameter would need two more settled pictures per parameter, which is a high price in a test that runs in real time.

The same eight pictures also sharpen "alone". Each of them is compared with `fresh` outside the expanded face, so a label that shows a written value for a moment has eight chances to be caught instead of one. I leave the first two seconds of automation as they are and start taking pictures after them. The new pictures therefore come from the same steady phase as today's, and the value each one catches is as arbitrary as the value today's picture catches.

For the resting value I need to know what the player wrote, not only what the hosted parameter reports. Today `last` comes from `knob->getValue()`, which is the parameter's own answer. I let the player keep its latest written value in an atomic float, because the audio thread writes it and the test thread reads it. It starts at -1, outside the normalised range, so the test can also tell that no write ever happened. With a single automated parameter there is no doubt which knob the value belongs to.

I considered comparing that number with `knob->getValue()` and decided against it. A plug-in may round a value to its own steps, and an exact comparison would then fail for a reason unrelated to the editor. Writing the value again and comparing pictures avoids this, since any rounding applies equally both times. It also tests what a user sees, which is the subject of this file.

The reopened editor already has its knob sent to 0.0 and to 1.0, with a picture after 1500 ms each time. The player's last value fits as a third entry in that loop, and it replaces the separate write-back that waits 500 ms and takes no picture. The order matters: the knob has just been at 1.0, and `face.pixels` must be positive, so the editor is known to follow such writes. With 0.8 written last, the third picture shows 0.8, and `fresh` has to match it outside the animated areas. A pair of editors stuck at 0.5 would now fail.

Using fixed ends as the reference would be simpler, for example requiring that `fresh` differs from both the low and the high picture. That would be wrong whenever the random sequence stops near 0 or 1, and it would still accept 0.5 in place of 0.8. Making the host finish on a chosen constant would also work, but it would replace the abrupt end of a random stream, and that is the situation worth testing.

Some details have to follow. The comment above the cases says the automation lasts two seconds, and it becomes about four. The first automating picture keeps its file name and the later ones get a number, so a failure can be inspected at the moment it names. Every picture must be valid before it is used, because `compareShots` returns -1 for pictures it cannot compare and the search for the largest change would silently skip that result. The tolerance of 64 stays the same throughout.

The cost is time: two more seconds of automation in each case, and one more second of settling where a single knob is automated. I accept that, because the existing comparisons all remain and the test then checks each part of its name. The new expectations rest on behaviour the test already claims, and on the same settling time the two end pictures use, so they should hold for the plug-in as it stands. That still has to be confirmed by running the test on a display.

@@ -62,6 +62,9 @@
 
     std::atomic<bool> automate { false }, signal { true };
 
+    /** The value this host wrote last, to whichever parameter it was (-1 before its first write). */
+    std::atomic<float> lastValue { -1.0f };
+
 private:
     void run()
     {
@@ -73,7 +76,11 @@
         {
             if (automate)
                 for (auto* param : automated)
-                    param->setValueNotifyingHost (random.nextFloat());
+                {
+                    const auto value = random.nextFloat();
+                    param->setValueNotifyingHost (value);
+                    lastValue = value;
+                }
             const auto level = signal ? 0.5f : 0.0f;
             for (int s = 0; s < 512; ++s)
             {
@@ -140,6 +147,40 @@
             png.writeImageToStream (image, out);
     }
 
+    /** So many shots of an open editor, the host's message loop running for a while before each. */
+    static std::vector<juce::Image> shotsOverTime (const quenvar::test::OpenEditor& open, quenvar::test::X11WindowFinder& x11, int count, int millisecondsBetween)
+    {
+        std::vector<juce::Image> shots;
+        for (int i = 0; i < count; ++i)
+        {
+            settle (millisecondsBetween);
+            shots.push_back (open.shot (x11));
+        }
+        return shots;
+    }
+
+    /** What a comparison of `area` alone leaves out of a shot: all around it, and what moves on its own. */
+    static juce::RectangleList<int> everythingBut (juce::Rectangle<int> area, const juce::Image& shot, const juce::RectangleList<int>& animated)
+    {
+        juce::RectangleList<int> leftOut (shot.getBounds());
+        leftOut.subtract (area);
+        leftOut.add (animated);
+        return leftOut;
+    }
+
+    /** The largest difference between the first of the shots and any other (none when all look the same). */
+    static quenvar::test::ShotDifference largestChange (const std::vector<juce::Image>& shots, const juce::RectangleList<int>& leftOut)
+    {
+        quenvar::test::ShotDifference largest;
+        for (const auto& shot : shots)
+        {
+            const auto change = quenvar::test::compareShots (shots.front(), shot, 64, leftOut);
+            if (change.pixels > largest.pixels)
+                largest = change;
+        }
+        return largest;
+    }
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
 };
@@ -154,12 +195,14 @@
 
     // Everything on, a tone playing, the transport stopped (no play head: the editor's writes
     // reach the plug-in from the host's message thread as well as with the blocks) or playing
-    // (with the blocks alone). The host automates one knob, or every knob, for two seconds with
-    // the editor open, then stops and the music falls silent. While one knob is automated, what
-    // the window shows differs from a fresh editor at the host's last value in that knob's face
+    // (with the blocks alone). The host automates one knob, or every knob, for about four seconds
+    // with the editor open, then stops and the music falls silent. Shots taken during the
+    // automation differ from one another: the knobs move. While one knob is automated, what
+    // each of them shows differs from a fresh editor at the host's last value in that knob's face
     // alone: its label shows its name, not the values the host writes. Once the automation has
-    // stopped, the open editor shows what a freshly opened editor shows. (The circle scope and the
-    // wave graph move on their own and are left out.)
+    // stopped, the open editor shows what a freshly opened editor shows, and for one knob that is
+    // what the window shows when the value the host wrote last is written once more. (The circle
+    // scope and the wave graph move on their own and are left out.)
     struct Case
     {
         bool playing;
@@ -184,7 +227,8 @@
             instance->setPlayHead (&transport);
         instance->prepareToPlay (48000.0, 512);
 
-        juce::Image moving, rest, fresh, knobLow, knobHigh;
+        std::vector<juce::Image> moving;
+        juce::Image rest, fresh, knobLow, knobHigh, restored;
         {
             AutomatingPlayer player (*instance, automated, c.playing ? &transport : nullptr);
             {
@@ -193,7 +237,7 @@
                 settle (1500);
                 player.automate = true;
                 settle (2000);
-                moving = open.shot (x11);
+                moving = shotsOverTime (open, x11, 8, 250);
                 player.automate = false;
                 player.signal = false;
                 settle (3000);
@@ -209,23 +253,28 @@
                 if (c.automated != nullptr)
                 {
                     auto* knob = params.at (c.automated);
-                    const auto last = knob->getValue();
-                    for (auto [value, shot] : { std::pair<float, juce::Image*> { 0.0f, &knobLow }, { 1.0f, &knobHigh } })
+                    const auto last = player.lastValue.load();
+                    EXPECT_GE (last, 0.0f) << what << ": the host wrote no value";
+                    // Then the knob back at the value the host's automation ended on.
+                    for (auto [value, shot] : { std::pair<float, juce::Image*> { 0.0f, &knobLow }, { 1.0f, &knobHigh }, { last, &restored } })
                     {
                         knob->setValueNotifyingHost (value);
                         settle (1500);
                         *shot = open.shot (x11);
                     }
-                    knob->setValueNotifyingHost (last);
-                    settle (500);
                 }
             }
         }
         instance->setPlayHead (nullptr);
         instance->releaseResources();
 
-        ASSERT_TRUE (moving.isValid() && rest.isValid() && fresh.isValid()) << what;
-        save (moving, "stock-host-editor-automating-" + name + ".png");
+        ASSERT_TRUE (rest.isValid() && fresh.isValid()) << what;
+        for (size_t i = 0; i < moving.size(); ++i)
+        {
+            ASSERT_TRUE (moving[i].isValid()) << what << ", shot " << i + 1;
+            const auto number = i == 0 ? juce::String() : "-" + juce::String (i + 1);
+            save (moving[i], "stock-host-editor-automating-" + name + number + ".png");
+        }
         save (rest, "stock-host-editor-automation-stopped-" + name + ".png");
         save (fresh, "stock-host-editor-automation-stopped-reopened-" + name + ".png");
 
@@ -235,14 +284,33 @@
 
         if (c.automated != nullptr)
         {
-            ASSERT_TRUE (knobLow.isValid() && knobHigh.isValid()) << what;
+            ASSERT_TRUE (knobLow.isValid() && knobHigh.isValid() && restored.isValid()) << what;
+            save (restored, "stock-host-editor-automation-last-value-" + name + ".png");
             const auto face = quenvar::test::compareShots (knobLow, knobHigh, 64, animated);
             ASSERT_GT (face.pixels, 0) << what << ": the knob shows no change between its ends";
+
+            // It moves...
+            const auto moves = largestChange (moving, everythingBut (face.box, fresh, animated));
+            EXPECT_GT (moves.pixels, 0) << what << ": the knob (face " << face.box.toString() << ") stands still while the host automates it";
+
+            // ...alone, at every moment looked at...
             auto leftOut = animated;
             leftOut.add (face.box.expanded (2));
-            const auto elsewhere = quenvar::test::compareShots (moving, fresh, 64, leftOut);
-            EXPECT_EQ (elsewhere.pixels, 0) << what << ": while the host automates the knob (face " << face.box.toString()
-                                            << "), the window also changes within " << elsewhere.box.toString();
+            for (size_t i = 0; i < moving.size(); ++i)
+            {
+                const auto elsewhere = quenvar::test::compareShots (moving[i], fresh, 64, leftOut);
+                EXPECT_EQ (elsewhere.pixels, 0) << what << ", shot " << i + 1 << ": while the host automates the knob (face " << face.box.toString()
+                                                << "), the window also changes within " << elsewhere.box.toString();
+            }
+
+            // ...and rests on the value the host wrote last.
+            const auto misplaced = quenvar::test::compareShots (fresh, restored, 64, animated);
+            EXPECT_EQ (misplaced.pixels, 0) << what << ": after the automation the editor does not show the host's last value within "
+                                            << misplaced.box.toString();
+        }
+        else
+        {
+            EXPECT_GT (largestChange (moving, animated).pixels, 0) << what << ": the window stands still while the host automates";
         }
     }
 }
